A run whose input goes through a pipe can hang the test program for good. The harness writes all of the input before it reads any of the child's output, so a child that prints a lot while it reads gets stuck, and so does the harness. The run's timeout does not help, because it starts counting only after the input is written. Input of any size should reach the child while its output is collected, and the run's timeout should include that time. The timeout of `feed` should also mean elapsed seconds, not a number of attempts.

For `In::Data`, `start` writes the whole of `how.input` to `c.in` in a loop of blocking `write` calls and returns only afterwards. Nothing in that loop reads `c.out` or `c.err`. The comment there admits the assumption: inputs are small enough for the pipe, or the child reads them as they come. The second half of that assumption is not safe, because a child that reads its input may also write output as it goes.

Take a child that copies its input to a captured standard output, with 1 MiB of input and the usual Linux pipe capacity of 65536 bytes. The child reads and writes until the output pipe is full, then blocks in its own `write` and stops reading. The input pipe fills next, and the harness blocks in `write(c.in, ...)`. Each side now waits for the other, and neither can move.

The timeout does not rescue this. `run` calls `start(how)` first and evaluates `now() + how.timeout` only when it calls `reap`. While `start` is blocked, no deadline exists yet. The same holds for a child that never reads at all: with 200000 bytes of input, 65536 fit in the pipe and the write of the remaining 134464 waits until the child exits, whatever `how.timeout` says. A harness that promises to kill a run after a number of seconds should not depend on the child's good behaviour for that.

The remedy is already in the program. `feed` writes to a non-blocking descriptor and calls `drain` whenever the descriptor is full, which is exactly what this case needs. I therefore let `start` use it: the write end in `c.in` becomes non-blocking, and `feed` sends `how.input` with `how.timeout` as its limit. This has to come after the loop that sets `O_NONBLOCK` on `c.out` and `c.err`, since `feed` now reads those pipes before `start` returns. For that reason the write moves to the end of the function. The flag goes on only for `In::Data`, so a test that writes to an `In::Pipe` child itself still gets a blocking descriptor.

I consider two alternatives. A writer thread would leave `start` simple, but it would need an owner to join it and a way to stop it when the child is killed. Handing the rest of the input to the later reads would need somewhere to keep it between calls, and `Child` has no member for that. Its declaration is in the header, which other tests share. Feeding inside `start` needs neither.

The result of `feed` decides whether `c.in` is closed. When it returns true, everything is written, and closing gives the child its end of input as today. When the time runs out, closing would be wrong: the child would see an early end of file, take a part of the input for the whole, and might exit with status 0 before anyone kills it. So the descriptor stays open in that case. `feed` also returns false on a write error, normally `EPIPE` from a child that exits without reading. An open write end does no harm there, because no reader is left, and `reap` leaves a `Child` without descriptors anyway.

`run` must then take its deadline before it calls `start`. Otherwise a child that does not read would get `how.timeout` inside `start` and the same again in `reap`. With the deadline taken first, it lies slightly before the one that `feed` computes inside `start`. When `feed` gives up, the deadline of `run` has therefore passed as well, and `reap` should kill the child almost at once and report `timed_out`. That last step rests on how `reap` compares its deadline, which I still have to check.

`feed` needs a correction of its own before a run's timeout can rest on it. Its loop counts turns in `i` and gives up when `i > timeout * 1000`, on the idea that a turn takes about a millisecond. But `i` also grows on turns that write something, and those take almost no time. If successful writes and full pipes alternate under a timeout of 10, only about 5000 of the first 10000 turns drain, so `feed` can return false after roughly five seconds, although the child reads steadily. If a drain takes longer than a millisecond, the error goes the other way.

A deadline from `now()` fixes both directions. I keep the check where it is, on turns that write nothing, so data that the descriptor takes at once is written even with a timeout of 0. The differential test calls `feed` with the default of 10 seconds. A child that is stalled for longer than that now fails on time, where the count could let it run on a little, and that is what the parameter says.

For the first example, the new code goes as follows. The write into the full pipe fails with `EAGAIN`, `drain` collects the child's output, the child resumes reading, and the loop continues until all 1048576 bytes are written. The output gathered on the way is in the buffers of the `Child`, and `reap` adds the rest. For the second example with `how.timeout` of 2, `start` returns after about two seconds with `c.in` still open, instead of waiting for the child.

Small inputs see no difference. They fit into the pipe with the first `write`, `feed` returns true without draining, and `c.in` is closed and set to -1 before `start` returns. The two comments that describe who reads the pipes and when `start` returns have to follow the new behaviour, because `start` can now return with output already collected.

Two tests would pin this down, both with input well above a pipe's capacity. One runs a shell script that copies its input to standard output, and expects the output to equal the input and `timed_out` to be false. The other runs a script that sleeps without reading, under a short `timeout`, and expects `timed_out` to be true soon after that limit.

@@ -2,10 +2,10 @@
  * Runs the program under test as a child process with chosen streams, environment, limits and
  * user, and collects what it writes; small services for files, locales and skip messages stand
  * beside this. The parent's ends of the pipes live in a Child that start returns. The waits, drain
- * and reap read those pipes through pump alone, which adds to the Child's buffers. A Child ends in
- * reap, reached by run, stop or wait_exit, which turns it into a Result and leaves it without
- * process or descriptors. Initializers at namespace scope set up the skip log, the message domain
- * and SIGPIPE before any test starts a child.
+ * and reap, and start while it writes the input, read those pipes through pump alone, which adds
+ * to the Child's buffers. A Child ends in reap, reached by run, stop or wait_exit, which turns it
+ * into a Result and leaves it without process or descriptors. Initializers at namespace scope set
+ * up the skip log, the message domain and SIGPIPE before any test starts a child.
  */
 #include "harness.h"
 
@@ -254,7 +254,9 @@
 
 // Prepares pipes, terminal, arguments and environment in the parent, then forks. A failure in the
 // parent aborts the test program; one in the child shows as a message on its standard error and
-// status 127.
+// status 127. With In::Data it returns once the input is written, the child can no longer read it,
+// or how.timeout has passed; what the child wrote in the meantime may then be in the buffers
+// already.
 Child start(Invocation const &how)
 {
   Child c;
@@ -435,26 +437,9 @@
   }
   if (in_pipe[0] >= 0) {
     close(in_pipe[0]);
+    // With In::Pipe the writing end stays open, and blocking, for the test to write to and close;
+    // with In::Data it is used up below.
     c.in = in_pipe[1];
-    if (how.in == In::Data) {
-      // The harness writes everything first; inputs in tests are small
-      // enough for the pipe, or the child reads them as they come.
-      size_t off = 0;
-      while (off < how.input.size()) {
-        ssize_t n =
-          write(c.in, how.input.data() + off, how.input.size() - off);
-        if (n < 0) {
-          if (errno == EINTR)
-            continue;
-          break;  // the child may exit without reading
-        }
-        off += static_cast<size_t>(n);
-      }
-      // The child sees the end of its input here. With In::Pipe the writing end stays open in c.in
-      // for the test to write to and close.
-      close(c.in);
-      c.in = -1;
-    }
   }
   if (master >= 0)
     c.in = master;
@@ -463,6 +448,18 @@
   for (int fd : {c.out, c.err})
     if (fd >= 0)
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (how.in == In::Data) {
+    // The output is collected while the input is written: a child that is stuck on a full output
+    // pipe reads no further, and a blocking write here would then wait for ever.
+    fcntl(c.in, F_SETFL, fcntl(c.in, F_GETFL) | O_NONBLOCK);
+    // The child sees the end of its input at the close, so that comes only after the last byte: a
+    // child that is out of time must not take a part of the input for the whole. If the child
+    // exited without reading, the open end does no harm, and reap closes it.
+    if (feed(c, c.in, how.input, how.timeout)) {
+      close(c.in);
+      c.in = -1;
+    }
+  }
   return c;
 }
 
@@ -664,8 +661,10 @@
 
 Result run(Invocation const &how)
 {
+  // Taken before start, which may itself wait for the child to read its input.
+  double const deadline = now() + how.timeout;
   Child c = start(how);
-  return reap(c, now() + how.timeout);
+  return reap(c, deadline);
 }
 
 Result run(std::vector<std::string> args)
@@ -902,8 +901,9 @@
 // and the timeout would not apply.
 bool feed(Child &c, int fd, std::string const &data, double timeout)
 {
+  double const deadline = now() + timeout;
   size_t off = 0;
-  for (int i = 0; off < data.size(); i++) {
+  while (off < data.size()) {
     ssize_t const n = write(fd, data.data() + off, data.size() - off);
     if (n > 0) {
       off += static_cast<size_t>(n);
@@ -911,9 +911,9 @@
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR)
       return false;
-    // Each turn that writes nothing drains for about a millisecond, so a timeout of 5 allows some
-    // 5000 turns.
-    if (i > timeout * 1000)
+    // Asked only in a turn that writes nothing, so data that fits at once is written even with a
+    // timeout of 0.
+    if (now() > deadline)
       return false;
     drain(c, 0.001);
   }
